Text stored as 8-bit characters comes out wrong when it is read through a CBlockStream. ReadAsciiString turns each byte above 127 into the code unit of the same number, although 8-bit text in our streams is Mac OS Roman, so accented letters become control characters or the wrong letters. ReadString also ignores the 8-bit text mode, whether it is set on the window or was already set on the stream beneath when the window was opened. Both should follow the stream contract. If memory runs out while 8-bit text is read, the result should be 5, with the caller's string untouched.

The stream contract in gCStream says that 8-bit text is Mac OS Roman, and that a non-zero text mode switches every string operation to 8-bit text. CBlockStream departs from both statements. ReadAsciiString appends char16_t(byte) for each ordinary byte, which is a Latin-1 reading of the data. ReadString goes to ReadPairedLine without looking at m_fTextAsAscii, so it always takes the bytes as UTF-16.

The first fault stays hidden as long as the text is plain ASCII, because Mac OS Roman and Latin-1 agree below 128. Take the bytes 43 61 66 8E 0D 0A. The present loop gives C, a, f, then U+008E, which is a control character, and then one LF for the CR LF pair. In Mac OS Roman 8E is é, so the string should be "Café" followed by LF. Nothing fails and the result is 0, so the damage shows only when somebody looks at the text.

The second fault is coarser. Suppose the window is in 8-bit mode and holds 41 42 0D 0A. Read as little-endian units, these bytes are 0x4241 and 0x0A0D. Neither unit is a line end, so ReadPairedLine probably hands back two unrelated characters. With the mode respected, ReadString goes to ReadAsciiString and gives "AB" and one LF. I put the check inside ReadString, after its existing test for an exhausted window, so that ReadString2, which comes through the same function, behaves the same way.

The window also has to know the mode in the first place. It is a gCStream with its own m_fTextAsAscii, which starts at 0, and the constructor copies nothing from the stream beneath. A reader that puts a file into 8-bit mode and then opens a window on part of it therefore gets UTF-16 reading for that part. Taking over base.m_fTextAsAscii in the constructor makes the window start in the mode of the bytes it covers. I copy the value once instead of consulting m_Base on each read, because otherwise a mode chosen on the window itself would compete with the one beneath.

For the conversion I do not want a Mac OS Roman table in this file. gCString already offers CopyStringFromBuffer for a counted run of 8-bit bytes, and its header documents that text as Mac OS Roman. Using it keeps one definition of the encoding. The gCString constructor from const char* would convert too, but it has no result code, and it needs a terminated buffer.

Converting byte by byte would mean building a temporary string for each character. Collecting the whole line first would need a growing byte buffer, because a line can be as long as the window. A fixed run of 256 bytes avoids both: the loop fills it, converts it when another byte arrives and the run is full, and converts the remainder after the loop. Mac OS Roman is a single-byte encoding, so cutting the text between any two bytes cannot split a character.

The loop's handling of line ends stays as it is, including the step that gives back a byte which is no partner. Only the LF itself has to wait: if it were appended inside the loop, it would land before the bytes still held in the run. A flag records that a line end was met, and the LF is appended as a UTF-16 unit after the last run. It does not pass through the conversion, so its value cannot depend on how control bytes are mapped.

Memory failure deserves care here. The present operator+= returns no result code, so a failed append leaves a gap in the line and the function still answers 0. CopyStringFromBuffer and AppendString both report 5, and I return that code before text is touched. The final text = line is a copy that can also fail silently, so I move the local string instead, which needs no allocation. After such a failure the position stays past the bytes already taken, as it does when a read fails in the middle of a line.

An empty line needs a small guard. When a NUL or a line end comes first, the run holds 0 bytes, and the helper returns 0 without calling the conversion. A NUL then gives an empty string, and a line end gives a single LF. Text that ends at the window's end without a terminator still succeeds.

A test should read 43 61 66 8E 0D 0A and expect U+00E9 as the fourth unit. It should also read lines of 256 and 257 bytes with a high byte last, to pin down the boundary between runs. For the mode, it should read 41 42 0D 0A with ReadString and ReadString2, once with the mode set on the base before the window is constructed and once with it set on the window. A UTF-16 line read with the mode at 0 should give what it gives today.

@@ -7,14 +7,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 template class gCValueStream<CBlockStream>;
+
+namespace
+{
+// How many bytes of 8-bit text are converted at a time.
+constexpr long kTextRun = 256;
+
+// Appends n bytes of Mac OS Roman text to the line; 5 when memory runs out, with the line left as
+// it was.
+long AppendMacRoman(gCString& line, const char* bytes, long n)
+{
+    if (n <= 0)
+        return 0;
+    gCString part;
+    if (long r = part.CopyStringFromBuffer(bytes, n))
+        return r;
+    return line.AppendString(part.c_str());
+}
+} // namespace
 
 // A negative begin becomes 0 and an end below begin becomes begin, so the clamp has ordered
 // bounds: 100 and 40 give an empty window at 100.
 CBlockStream::CBlockStream(gCStream& base, int64_t begin, int64_t end)
     : m_Base(base), m_nBegin(std::max<int64_t>(begin, 0)), m_nEnd(std::max(end, std::max<int64_t>(begin, 0)))
 {
+    // The window covers bytes of the same stream, so it starts in that stream's text mode; a mode
+    // set on the window later is its own.
+    m_fTextAsAscii = base.m_fTextAsAscii;
     const int64_t at = base.GetFilePos();
     if (at < m_nBegin || at > m_nEnd)
         (void)base.SetFilePos(std::clamp(at, m_nBegin, m_nEnd)); // a failed seek shows at the first read
@@ -81,6 +103,11 @@
     if (Remaining() <= 0)
         return 16;
     gCString line;
+    // The bytes are Mac OS Roman, not code units: they are held here and converted a run at a
+    // time. One byte is one character, so a run may end anywhere.
+    char run[kTextRun];
+    long held = 0;
+    bool lineEnd = false;
     while (Remaining() > 0)
     {
         uint8_t byte = 0;
@@ -98,14 +125,25 @@
             uint8_t next = 0;
             if (Remaining() > 0 && (m_Base.ReadUint8(next) != 0 || next != other))
                 (void)m_Base.SetFilePos(at); // not a pair: the byte is the next line's
-            line += u'\n';
+            lineEnd = true; // appended below, after the bytes still held
             break;
         }
-        line += char16_t(byte);
+        if (held == kTextRun)
+        {
+            if (long r = AppendMacRoman(line, run, held))
+                return r;
+            held = 0;
+        }
+        run[held++] = char(byte);
     }
-    // Reached only without a read failure, so a failure leaves the caller's text alone; an unended
-    // last line still counts as read.
-    text = line;
+    if (long r = AppendMacRoman(line, run, held))
+        return r;
+    if (lineEnd)
+        if (long r = line.AppendString(u"\n"))
+            return r;
+    // Reached only without a failure of reading or memory, so a failure leaves the caller's text
+    // alone; an unended last line still counts as read. Moved, since a copy could fail unseen.
+    text = std::move(line);
     return 0;
 }
 
@@ -113,6 +151,10 @@
 {
     if (Remaining() <= 0)
         return 16;
+    // In 8-bit mode the bytes are characters, and two of them must not be taken for one UTF-16
+    // unit. ReadString2 comes through here too.
+    if (m_fTextAsAscii)
+        return ReadAsciiString(text);
     return ReadPairedLine(text);
 }
 
